The database tests of the file list cover little. Paging is read only from a folder of 300 songs, so a folder of just under, exactly or just over one first page is untested, although that is where a wrong end of the reading would show. Deletion is tested with a single set of rows, never with one range, both ends of the list or every row. Nothing there deletes rows while a search hides others, where taking the wrong song would cost the user a library entry. Please cover these cases, keeping the present checks.

The paging test stores 300 songs in a database folder and expects songsArrived to carry 256, 44 and 0 songs when unsorted, or 300 once when sorted by title. Apart from their names, its two parameter sets differ only in the sort column and the page sizes expected for it. The number 300 is written into the body three times, for the stored songs, the row count and the expected titles, so a second folder size cannot be expressed without touching the body.

The sizes that matter are the ones around 256, the first page. With 300 songs the first page is full and the second is partly filled, so a reading that stopped after a short first page, or that mishandled a full page with nothing behind it, would still pass. I want 255, 256 and 257 songs beside the present 300.

The expected values follow from the 300-song case. There the 44-song page is shorter than what was asked for, and an empty page still comes after it, so it is the empty page that ends the reading. Therefore 255 songs give 255 and 0, 256 songs give 256 and 0, and 257 songs give 256, 1 and 0. Sorted, the whole list is announced once at the end, so 256 songs sorted by title give a single 256.

I leave an empty folder out. By the same rule it probably announces one list of 0 songs, but no present case shows what the model does when its very first page is empty. I would have to check the fetching code before pinning that down, and a guess has no place among the expected values.

To make the size a parameter, PagingCase gets a songs field, and the body builds its list once from it. The stored songs, the expected row count and the expected titles then come from that one list or number. The remark that stored and natural order agree stays true for any of these sizes, because the titles are still song1, song2 and so on. The test name says three hundred, which would be false for most cases, so the name has to change too.

The deletion test has the same shape of problem. Both of its cases select rows 2 to 4 and row 7 of nine songs, in two different orders. The body waits for exactly two rowsRemoved signals and compares with a fixed list of five titles. A selection with one range would time out in that wait, and any other selection would fail the title comparison.

I therefore put the surviving songs into DeletionCase as their numbers, and let the wait use the number of removals that the case expects. Computing the survivors from the selected rows would be shorter, but the test would then repeat the arithmetic it is meant to check. Written as numbers, the expectation for the present two cases is 1, 2, 6, 7 and 9, which is the same five titles as today.

Three selections are worth adding. One range, rows 3 to 5, must be one removal and leave songs 1, 2, 3, 7, 8 and 9. Rows 0 and 8 touch both ends of the list. The present InOrder case shows that the range selected last is removed first, so I expect the removal of row 8 and then that of row 0, with songs 2 to 8 left. Rows 0 to 8 empty the list and the folder, with one removal and no song left.

The body compares the shown titles, the row count and the titles placed in the database folder, but not the model's full list. That is a gap, because the model keeps a full list beside the shown one, and a row missing only from the shown list would return with the next filter pass. I add a comparison of the full list with the same survivors, which removeRows promises to keep in step.

The filter case needs its own test, because it is the only one where the two lists differ before the deletion. I store twelve songs and search titles for song1, which shows song1, song10, song11 and song12. Selecting shown rows 1 and 2 means song10 and song11. In the full list the same row numbers belong to song2 and song3, so code that confused the two lists would delete those instead, and the test would see it at once.

After that deletion the shown list must be song1 and song12, and the full list must hold songs 1 to 9 and 12. The folder must hold the same ten songs. For the folder I read the titles in stored order rather than ordered by title, since SQL text order would put song12 directly after song1 and the comparison with the full list would fail for no good reason. The search term is set before the folder is read, so the rows are already filtered as they arrive.

I considered using the provider without delete support for the filter test, since it needs no database. It would only show that rows leave the lists, though. The costly mistake is removing the wrong song from the library, and only a real database folder can show that it does not happen.

Three tests build a DBDataProvider, enter the folder, hand the provider to the model and wait until it settles, and the filter test would be a fourth copy. I move those steps into one helper. The present code has separate assertions for entering the folder and for settling, so a failure says which step broke. A plain bool would lose that, so the helper returns an AssertionResult with a message for each step. It holds the provider in a unique_ptr until the model takes it, so a failed cd does not leak it.

The block-reading test with 3000 songs changes only in using this helper; its checks of row order and paths stay as they are. The new expectations rest on rules that the present cases already show, or on what the model documents about removing rows, so I expect them to hold without any change to the program. If one of them fails, I would first suspect the code it tests rather than loosen the value.

@@ -27,6 +27,28 @@
     return sizes;
 }
 
+/** The titles makeSongs gives the songs of these numbers (from 1), in order. */
+QStringList songTitles(const QVector<int>& numbers)
+{
+    QStringList titles;
+    for (int number : numbers)
+        titles.append(QStringLiteral("song%1").arg(number));
+    return titles;
+}
+
+/** Hands the rig's list a provider standing in a folder of the database and waits until it is read. */
+::testing::AssertionResult readFolder(FileListRig& rig, librarytest::LibraryDatabaseRig& database,
+                                      const FolderPtr& folder)
+{
+    auto provider = std::make_unique<DBDataProvider>(*database.controller);
+    if (!provider->cd(folder))
+        return ::testing::AssertionFailure() << "the provider cannot enter the folder";
+    rig.model->setDataProvider(provider.release());
+    if (!rig.settled())
+        return ::testing::AssertionFailure() << "the file list is still busy";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileListFetch, CountingProviderShowsEveryRowAfterTheFirstPage)
 {
     FileListRig rig;
@@ -60,6 +82,7 @@
 struct PagingCase
 {
     const char* name;
+    int songs;
     int sortColumn;
     QVector<int> arrived;
 };
@@ -67,33 +90,36 @@
 class FileListPages : public ::testing::TestWithParam<PagingCase>
 {};
 
-// A real database folder of 300 songs: pages of 256, 44 and 0 songs; unsorted each page is
-// announced, sorted only the whole list at the end.
-TEST_P(FileListPages, ThreeHundredSongsOfTheDatabase)
+// A real database folder is read in a first page of at most 256 songs, then the rest, until a
+// page comes empty; unsorted each page is announced, the empty one too, sorted only the whole
+// list at the end.
+TEST_P(FileListPages, SongsOfADatabaseFolder)
 {
     librarytest::LibraryDatabaseRig database;
     const FolderPtr folder = database.addFolder(QStringLiteral("/Database//music"));
-    database.store(folder, librarytest::makeSongs(300));
+    const SongsVector songs = librarytest::makeSongs(GetParam().songs);
+    database.store(folder, songs);
 
     FileListRig rig;
     if (GetParam().sortColumn >= 0)
         rig.model->sort(GetParam().sortColumn, Qt::DescendingOrder);
     QSignalSpy arrived(rig.model.get(), &PellorAudioDataTableModel::songsArrived);
-    auto* provider = new DBDataProvider(*database.controller, nullptr);
-    ASSERT_TRUE(provider->cd(folder));
-    rig.model->setDataProvider(provider);
-    ASSERT_TRUE(rig.settled());
+    ASSERT_TRUE(readFolder(rig, database, folder));
 
     EXPECT_EQ(arrivedSizes(arrived), GetParam().arrived);
-    EXPECT_EQ(rig.model->rowCount(), 300);
-    // Stored order and natural order agree here: song1, song2, ... song300.
-    EXPECT_EQ(rig.fullColumn(), librarytest::titlesOf(librarytest::makeSongs(300)));
+    EXPECT_EQ(rig.model->rowCount(), GetParam().songs);
+    // Stored order and natural order agree here: song1, song2, song3, ...
+    EXPECT_EQ(rig.fullColumn(), librarytest::titlesOf(songs));
     EXPECT_EQ(rig.shownColumn(), rig.fullColumn());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileListFetch, FileListPages,
-                         ::testing::Values(PagingCase {"Unsorted", -1, {256, 44, 0}},
-                                           PagingCase {"SortedByTitle", MediaItem::TitleColumn, {300}}),
+                         ::testing::Values(PagingCase {"Unsorted", 300, -1, {256, 44, 0}},
+                                           PagingCase {"OneSongShortOfAPage", 255, -1, {255, 0}},
+                                           PagingCase {"ExactlyOnePage", 256, -1, {256, 0}},
+                                           PagingCase {"OneSongBeyondAPage", 257, -1, {256, 1, 0}},
+                                           PagingCase {"SortedByTitle", 300, MediaItem::TitleColumn, {300}},
+                                           PagingCase {"ExactlyOnePageSorted", 256, MediaItem::TitleColumn, {256}}),
                          [](const ::testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
 
 // A page of a real database folder is read in blocks whose songs and rows are made on other
@@ -109,10 +135,7 @@
     database.store(folder, songs);
 
     FileListRig rig;
-    auto* provider = new DBDataProvider(*database.controller, nullptr);
-    ASSERT_TRUE(provider->cd(folder));
-    rig.model->setDataProvider(provider);
-    ASSERT_TRUE(rig.settled());
+    ASSERT_TRUE(readFolder(rig, database, folder));
 
     ASSERT_EQ(rig.model->rowCount(), kSongs);
     EXPECT_EQ(rig.fullColumn(), librarytest::titlesOf(songs));
@@ -237,42 +260,45 @@
     const char* name;
     QVector<QPair<int, int>> selected;
     QVector<QPair<int, int>> removed;
+    /** The numbers of the songs that stay, of song1 to song9. */
+    QVector<int> left;
 };
 
 class FileListDeletion : public ::testing::TestWithParam<DeletionCase>
 {};
 
-// Rows 2-4 and 7 of a database folder: the songs leave the folder, the rows leave the list
-// in two removals, whatever the order the ranges were selected in.
-TEST_P(FileListDeletion, RowsTwoToFourAndSeven)
+// Selected rows of a database folder of nine songs: the songs leave the folder, the rows leave
+// both lists in one removal for each selected range, the range selected last going first.
+TEST_P(FileListDeletion, SelectedRowsLeaveTheListAndTheFolder)
 {
     librarytest::LibraryDatabaseRig database;
     const FolderPtr folder = database.addFolder(QStringLiteral("/Database//set"));
     database.store(folder, librarytest::makeSongs(9));
     FileListRig rig;
-    auto* provider = new DBDataProvider(*database.controller, nullptr);
-    ASSERT_TRUE(provider->cd(folder));
-    rig.model->setDataProvider(provider);
-    ASSERT_TRUE(rig.settled());
+    ASSERT_TRUE(readFolder(rig, database, folder));
 
     QItemSelectionModel selection(rig.model.get());
     select(selection, GetParam().selected);
     QSignalSpy removed(rig.model.get(), &QAbstractItemModel::rowsRemoved);
     rig.model->removeSelectedIndexes(&selection);
-    ASSERT_TRUE(processEventsUntil([&] { return removed.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return removed.size() == GetParam().removed.size(); }));
     ASSERT_TRUE(rig.settled());
 
     EXPECT_EQ(removals(removed), GetParam().removed);
-    const QStringList left {QStringLiteral("song1"), QStringLiteral("song2"), QStringLiteral("song6"),
-                            QStringLiteral("song7"), QStringLiteral("song9")};
+    const QStringList left = songTitles(GetParam().left);
     EXPECT_EQ(rig.shownColumn(), left);
-    EXPECT_EQ(rig.model->rowCount(), 5);
+    EXPECT_EQ(rig.fullColumn(), left);
+    EXPECT_EQ(rig.model->rowCount(), left.size());
     EXPECT_EQ(database.titlesPlacedIn(folder), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileListFetch, FileListDeletion,
-                         ::testing::Values(DeletionCase {"InOrder", {{2, 4}, {7, 7}}, {{7, 7}, {2, 4}}},
-                                           DeletionCase {"Reversed", {{7, 7}, {2, 4}}, {{2, 4}, {4, 4}}}),
+                         ::testing::Values(
+                             DeletionCase {"InOrder", {{2, 4}, {7, 7}}, {{7, 7}, {2, 4}}, {1, 2, 6, 7, 9}},
+                             DeletionCase {"Reversed", {{7, 7}, {2, 4}}, {{2, 4}, {4, 4}}, {1, 2, 6, 7, 9}},
+                             DeletionCase {"OneRange", {{3, 5}}, {{3, 5}}, {1, 2, 3, 7, 8, 9}},
+                             DeletionCase {"BothEnds", {{0, 0}, {8, 8}}, {{8, 8}, {0, 0}}, {2, 3, 4, 5, 6, 7, 8}},
+                             DeletionCase {"EveryRow", {{0, 8}}, {{0, 8}}, {}}),
                          [](const ::testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
 
 TEST(FileListFetch, AProviderThatCannotDeleteOnlyLosesTheRows)
@@ -294,4 +320,30 @@
                 == 1);
 }
 
+// The selection counts the rows of the filtered list: the songs shown there go, not those at
+// the same rows of the full list, and the songs the search hides stay.
+TEST(FileListFetch, DeletingUnderASearchTakesTheSongsOfTheShownRows)
+{
+    librarytest::LibraryDatabaseRig database;
+    const FolderPtr folder = database.addFolder(QStringLiteral("/Database//set"));
+    database.store(folder, librarytest::makeSongs(12));
+    FileListRig rig;
+    rig.model->checkColumnForSearching(MediaItem::TitleColumn, true);
+    rig.setText("SearchTerm", QStringLiteral("song1"));
+    ASSERT_TRUE(processEventsUntil([&] { return rig.model->isFilterActive(); }));
+    ASSERT_TRUE(readFolder(rig, database, folder));
+    ASSERT_EQ(rig.shownColumn(), songTitles({1, 10, 11, 12}));
+
+    QItemSelectionModel selection(rig.model.get());
+    select(selection, {{1, 2}});
+    rig.model->removeSelectedIndexes(&selection);
+    ASSERT_TRUE(processEventsUntil([&] { return rig.model->rowCount() == 2; }));
+    ASSERT_TRUE(rig.settled());
+
+    EXPECT_EQ(rig.shownColumn(), songTitles({1, 12}));
+    const QStringList left = songTitles({1, 2, 3, 4, 5, 6, 7, 8, 9, 12});
+    EXPECT_EQ(rig.fullColumn(), left);
+    EXPECT_EQ(database.titlesIn(folder), left);
+}
+
 } // namespace FileListFetchTest_cpp
